The recent-files tests check refused loads and saves with an empty AutoSaveKey, but not with an empty AutoSaveName. Nor do they check that a list with AutoSave off leaves stored entries alone. Cover both, because a regression there could silently overwrite a user's saved list.

The registry test ends by clearing AutoSaveKey and expecting both LoadFromRegistry and SaveToRegistry to return false. That covers only half of the rule: the class promises false when either AutoSaveName or AutoSaveKey is empty. If the check on AutoSaveName were lost, these two expectations would still pass, because AutoSaveKey alone triggers the refusal. The other gap concerns AutoSave. The next test sets it to false on Second merely to keep that list from saving when the test ends, and nothing then checks that the settings really stayed untouched.

For the first gap I continue with the same Loaded object. AutoSaveKey has to go back to "MRU Items" before AutoSaveName is cleared, otherwise the empty key would still explain the result and the new expectations would prove nothing. With AutoSaveName empty and AutoSaveKey set to "MRU Items", both calls should return false. Loaded probably has AutoSave off already, so its destruction should add no write of its own.

The second gap gets its own test, because it needs known registry contents and a list that dies before the check. I erase the section, write F0 as "/stored.qxs", and create a list with AutoSave off under the same key. After Loaded() its count must be 0, whereas a list that ignored the flag would hold one name. The list then takes "/unsaved.qxs" and goes out of scope. Adding that name matters: an empty list would not show which names a wrong save had written. Reading the section back must give exactly one value, "F0=/stored.qxs". A stray save would replace it with "F0=/unsaved.qxs".

I read the values through the same TRegIniFile that wrote them. That is sound because every such object in the process sees changes at once, so a save from the destructor would show up there. Comparing the text of the settings file instead would tie the test to its format and to when it is written, and neither is the point here. The AutoSave setting is documented behaviour, so the program itself needs no change.

@@ -212,6 +212,11 @@
     // With AutoSaveKey empty, both load and save report failure.
     EXPECT_FALSE(Loaded.LoadFromRegistry());
     EXPECT_FALSE(Loaded.SaveToRegistry());
+    // An empty AutoSaveName is refused the same way, whatever AutoSaveKey holds.
+    Loaded.AutoSaveKey = "MRU Items";
+    Loaded.AutoSaveName.clear();
+    EXPECT_FALSE(Loaded.LoadFromRegistry());
+    EXPECT_FALSE(Loaded.SaveToRegistry());
 }
 
 TEST_F(MRUListTest, AutoSaveLoadsAfterLoadingAndSavesOnDestruction) {
@@ -234,6 +239,25 @@
     EXPECT_EQ(File->actions().last()->text(), QStringLiteral("&1 /kept.qxs"));
     // Keeps Second from saving again when the test ends.
     Second.AutoSave = false;
+}
+
+TEST_F(MRUListTest, WithAutoSaveOffLoadedAndDestructionLeaveTheRegistryAlone) {
+    TRegIniFile Reg(Key);
+    Reg.EraseSection("MRU Items");
+    Reg.WriteString("MRU Items", "F0", "/stored.qxs");
+    {
+        TMRUFileList Manual;
+        Manual.AutoSave = false;
+        Manual.AutoSaveName = Key;
+        Manual.Loaded();
+        EXPECT_EQ(Manual.FileNames().Count(), 0);
+        // A save on destruction would put this name in place of the stored one.
+        Manual.AddItem("/unsaved.qxs");
+    }
+    TStringList Values;
+    Reg.ReadSectionValues("MRU Items", Values);
+    ASSERT_EQ(Values.Count(), 1);
+    EXPECT_EQ(Values[0], "F0=/stored.qxs");
 }
 
 TEST_F(MRUListTest, AnOverfullSettingsFileLoadsTheMaximumAndIsWrittenBackWithOnlyThose) {
